The image-resource walk misses later blocks when the spacing between blocks is slightly off. If an odd-sized block has no pad byte, or up to three zero bytes separate its data from the next block, the walk goes on from the wrong offset, and a resolution, profile or other resource further on is reported as absent although its bytes are intact. Make the lookup find a block whose 8BIM signature follows directly, or after at most three zero bytes, and likewise at the start of the data. Correctly padded blocks and blocks with other signatures must be found as they are today.

FindImageResourceBlock moves from block to block by arithmetic alone. After a block whose id does not match, it computes `padded` as `size + (size & 1)` and sets `at` to `dataAt + padded`. The next pass reads an id at `blocks + at + 4` and a name at `blocks + at + 6`, and nothing checks that a block really begins there. One wrong offset is therefore enough to lose every later block, because each following position is derived from a misread size.

The format pads odd data to an even length, so the arithmetic is right for a correct file. Two small deviations break it. A writer may leave the pad byte out, and the walk then lands one byte late. A writer may also align blocks to four bytes, and the walk then lands inside the zero fill. The resource is still intact in both cases, and the lookup still answers false.

Take a block with an empty two-byte name, size 3 and no pad byte, followed by a block with id 1039, an empty name, size 2 and data AA BB. The first block occupies offsets 0 to 14, the second starts at 15, and the length is 29. The present code sets `at` to 12 + 4 = 16. It reads the bytes 0F 00 as the id, which is 3840, and then takes 00 00 02 AA as the size, which is 682. Only one byte is left after that size, so the call returns false. With the new step the signature is recognised at offset 15, the id reads as 1039, and the view points at offset 27 with size 2.

The second deviation behaves similarly. If the first block has size 5 and three zero bytes follow, its data ends at 17 and the next block starts at 20. The present code goes to 18, which lies in the fill, and takes the letters IM of the signature as id 18765. The new step tries 18 first, finds no signature there, then goes from 17 over three zeros and stops at 20.

I want the signature to confirm a position, not to become a condition for every block. The walk accepts any four bytes as a signature today, and rejecting unknown ones would make some blocks disappear that callers now get. So NextBlockAt looks for 8BIM near the end of the data, and if it finds none it falls back to the padded offset that the arithmetic gives now. Blocks with another signature are still walked by their sizes.

The order inside NextBlockAt matters for clarity and for the ordinary case. The padded position is tested first, so a correct 8BIM file is settled with one comparison per step, whatever value the pad byte has. Only when that fails does the function try offsets from the data end onwards, and it gives up at the first byte that is not zero. It never jumps over bytes that could be real content. The unpadded and padded positions cannot both match, since 8BIM cannot overlap itself by one byte.

A free search for the next 8BIM would recover more, but it is a worse trade. It could stop at those letters inside data that belongs to something else, and a long stretch of zeros would be scanned again for each empty block the fallback reads from it. Three bytes are the most that alignment to four ever needs, so I use that as the limit. Each step then makes at most five signature comparisons.

The bounds need care because all offsets are unsigned. The check `size > length - dataAt` has passed before the new step, so `dataAt + size` is at most `length` and `length - from` cannot wrap. The loop runs only while `fill < left`, which makes reading `blocks[from + fill]` safe, and the signature helper compares only when four bytes remain. If the pad byte itself is beyond the end, NextBlockAt returns `length`; the loop condition then fails and the function returns false, which is what the present `padded` check gives.

The start of the data gets the same treatment by calling NextBlockAt with `from` and `pad` both 0. When 8BIM is at offset 0, the result is 0. With one to three zero bytes in front, the walk begins at the signature. Without a recognised signature it returns 0 again, and empty input yields 0 without any byte being read.

I leave the padding of the name alone. A missing pad byte there shifts the size field itself, so there is no known data end from which to look for a signature, and two readings of the size would have to be weighed against each other. The id test also stays ahead of the step to the next block, so a last block of odd size is still found without its pad byte. Its comment needs a new wording, because the code after it now looks for the next block instead of only adding padding.

The readers for the layered format and for JPEG call this function, and CopyImageResource builds on it, so a resolution or profile behind a badly spaced block will now be picked up. That is the one difference callers should notice. Tests should pin down both examples above, one to three zeros before the first block, and a correct chain with a non-zero pad byte. They should also cover an odd last block without its pad byte, both when its own id is wanted and when another one is, and a padded chain with a different signature to hold the fallback in place.

@@ -2,12 +2,43 @@
  * Decodes pieces of a PSD file from bytes already in memory: big-endian numbers, the fixed header,
  * PackBits rows and image-resource blocks. The functions keep no state and read no file.
  * CopyImageResource builds on FindImageResourceBlock, whose view points into the caller's blocks
- * and is valid no longer than they are.
+ * and is valid no longer than they are. The walk over the blocks forgives a missing pad byte and a
+ * short zero fill between blocks, as long as the next block carries the usual signature.
  */
 #include "readers/psd/psd_format.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kBlockSignatureBytes = 4;
+// The most zero bytes that aligning a block to four bytes can put in front of it.
+constexpr uint32_t kMaxBlockFill = 3;
+
+// at must not be past length.
+bool HasBlockSignature(const uint8_t* blocks, uint32_t length, uint32_t at) {
+  return length - at >= kBlockSignatureBytes && std::memcmp(blocks + at, "8BIM", kBlockSignatureBytes) == 0;
+}
+
+// Where the next block starts, given the end of the data before it (from, not past length) and the
+// pad bytes that the format puts there (0 or 1). Some data lacks the pad byte or has a longer fill,
+// so a signature close by decides: with from = 15 and pad = 1 the block may start at 15 to 18, and
+// the bytes skipped must be zero unless it starts at 16, the regular place.
+// Without a signature the regular place stands, or length when the pad byte is cut off.
+uint32_t NextBlockAt(const uint8_t* blocks, uint32_t length, uint32_t from, uint32_t pad) {
+  const uint32_t left = length - from;
+  const uint32_t regular = pad <= left ? from + pad : length;
+  // Tested first, because the value of a regular pad byte does not matter.
+  if (HasBlockSignature(blocks, length, regular)) return regular;
+  for (uint32_t fill = 0; fill <= kMaxBlockFill && fill < left; ++fill) {
+    if (HasBlockSignature(blocks, length, from + fill)) return from + fill;
+    if (blocks[from + fill] != 0) break;
+  }
+  return regular;
+}
+
+}  // namespace
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -73,8 +104,10 @@
 }
 
 bool FindImageResourceBlock(const uint8_t* blocks, uint32_t length, uint16_t id, ImageResourceView* view) {
-  uint32_t at = 0;
-  // Signature, id and the name's length byte.
+  // Nothing comes before the first block, so no pad byte is due, but a zero fill is skipped.
+  uint32_t at = NextBlockAt(blocks, length, 0, 0);
+  // Signature, id and the name's length byte. The signature is not required to be the usual one:
+  // a block with another is walked by its sizes alone.
   while (length - at >= 7) {
     uint16_t blockId = BigEndian16(blocks + at + 4);
     const uint8_t* name = blocks + at + 6;
@@ -87,14 +120,15 @@
     uint32_t size = BigEndian32(blocks + sizeAt);
     uint32_t dataAt = sizeAt + 4;
     if (size > length - dataAt) return false;
-    // Tested before the padding, so a last block of odd size is found even without its pad byte.
+    // Tested before the step to the next block, so a last block of odd size is found even without
+    // its pad byte.
     if (blockId == id) {
       *view = ImageResourceView{name, blocks + dataAt, size};
       return true;
     }
-    uint32_t padded = size + (size & 1);
-    if (padded > length - dataAt) return false;
-    at = dataAt + padded;
+    // The data fits, so its end is not past length. The result is at least that end, and the walk
+    // always moves on.
+    at = NextBlockAt(blocks, length, dataAt + size, size & 1);
   }
   return false;
 }
